The book sync tests claim that what both windows hold always matches the book, yet none of them takes a change back or makes it again. Undo and redo rewrite the open book too, so an undo that lost the bytes after a Ctrl-Z, brought back the wrong content or left a window behind would go unnoticed here.

Please cover both: after ordinary changes, after a save, after another program changed the book, on a full disk, and when there is nothing to undo or redo. The tests should compare the file byte for byte and check both windows against it.

The opening comment of this suite promises that the windows match the book after a failed open, a failed rewrite, a change made by another program, and around the bytes after a Ctrl-Z. Undo and redo are missing from that list, and the cases I am extending all stop once a command has gone through and `checkAgreesWithFile` has passed. The editor offers `undoLastChange` and `redoLastChange`, and both end in a write of the open book. They therefore carry the same risks as a delete, a move or a sort.

An undo is also stricter than the other commands. A delete is checked here by comparing lines through `linesOf`, which is right because a rewrite may give a last line its missing line end. An undo puts a kept version of the whole file back, so the book should return to exactly the bytes it had. That calls for comparing the raw bytes of the file, and then the windows as well.

The steps are the same wherever I want them: remember what the change wrote, undo, compare with the bytes from before, check the windows, redo, compare with the bytes from after, and check the windows again. I put this into `Session` as `checkUndoAndRedo`, which takes the content from before the change and reads the content from after it itself. Existing cases can then pin the round trip with one call each.

`undo` and `redo` in `Session` call the editor's public functions directly. Sending key presses would exercise the shortcuts too, but shortcut delivery depends on focus and on the active window, and the rig by default only waits for the editor to be exposed. This suite is about the book and the rows, so a failure that comes from window activation would only be noise.

The first existing case to extend is the one where another program changes the book. It ends with the command repeated on `changed`, the other program's version. An undo at that point must give `changed` back, not the content the editor had first loaded. If the history kept the stale content, an undo would silently throw away the other program's work, and nothing in the case would notice today.

The sort rows of that case need some thought, because a book may already be in order when it is sorted. I don't know from here whether such a sort is recorded as a step. It makes no difference to the assertions: if it is recorded, undo writes the same bytes again; if it is not, undo beeps and the file stays. Either way the file equals `changed` and no error is shown, so `checkUndoAndRedo` deliberately does not look for a beep.

The Ctrl-Z case gains the most from a byte comparison. Take the row where the Ctrl-Z stands inside the last line, so that `last` runs straight into the kept bytes. Today the case checks that `written` ends with `afterCtrlZ` and holds the expected lines. With the undo, the file must equal `content` again, with no line end slipped in between `last` and the Ctrl-Z. Comparing through `linesOf` would miss such an extra CR LF.

The save before an early Ctrl-Z gives a good worked example. The saved `line` is "new", 22 spaces and a 19-character address, so 44 bytes, or 46 with CR LF. Today the case ends with `EntryCount` at 4 and the new line in front of `tail`. With the extra call, the undo must bring back the three numbered lines followed directly by `tail`, 46 bytes shorter, and the redo must insert those 46 bytes again. The agreement check makes the entry table follow from four lines to three and back.

Three situations need cases of their own. The first is having nothing to undo or redo. A freshly written book in a new temporary folder has no steps, so both calls should beep, which is how the editor is documented to answer, and the file should stay as it is. I clear the recorded calls between the two, so that one beep cannot stand in for both.

The same case then covers the end of the redo chain. It moves a row, takes the move back and deletes a row instead. The history ends the redo chain at an ordinary change, so a redo must now beep and leave the delete's result alone. If it went through, it would put the moved book over the delete, and a user would lose the change made last.

The second situation is another program writing after our change. The case deletes a row, appends a line through `AppendEntryLine` and asks for an undo. The session might answer with a beep or by reading the book again, and I would need to check which. Both are acceptable, so at that point I assert only that no error is shown and that the file still holds the appended line. After opening the book anew the answer is definite: the book is not what the last step left, so the undo beeps, and the windows must agree with the file.

The third situation is an undo on a full disk. The book there has 110 lines of 206 bytes each, 22660 bytes in all, on a small disk of 64 KB. After the delete, a 28 KB filler leaves about 14 KB free, too little for a second copy of the book. I expect the undo to fail with the error text for number 112, with the file still as the delete left it. Once the filler is gone, `checkUndoAndRedo(content)` must pass, which shows that the failed attempt did not use up the step.

That last expectation rests on the session's rule that a flow either completes or leaves the book and the session as they were. The path of the undo's write is probably the one other rewrites take, so I expect the same error display. The size of 110 lines also puts ten of them past the hundredth, so the kept tail is part of the check. The delete itself still fits, because two copies of this book stay well under 64 KB. Mounting the small disk needs root, so the case skips without it.

None of this touches the program, and no present check is loosened: the three extended cases keep every assertion they have and get the round trip at the very end, where it cannot disturb what comes before. The opening comment should name the undo and the redo, so that the stated scope of the suite matches what it tests.

@@ -1,8 +1,8 @@
 // What both windows hold always matches the book: after a failed open, a
-// failed rewrite, a change made by another program, and around the bytes a
-// book holds after a Ctrl-Z. Each case drives the real windows with the
-// scripted desktop and then checks the rows, the entry table, the kept tail
-// and the file against each other.
+// failed rewrite, an undo, a redo, a change made by another program, and
+// around the bytes a book holds after a Ctrl-Z. Each case drives the real
+// windows with the scripted desktop and then checks the rows, the entry
+// table, the kept tail and the file against each other.
 
 #include "platform/forms.h"
 #include "store/book_file.h"
@@ -59,6 +59,24 @@
             moveRow(2, 0);
         else
             sort();
+    }
+    // What Ctrl+Z and Ctrl+Y run in the editor.
+    void undo() { editor->undoLastChange(); }
+    void redo() { editor->redoLastChange(); }
+    // Right after a change of a book that held `before`: an undo gives those
+    // bytes back, a redo the changed ones, and the windows follow each time.
+    void checkUndoAndRedo(const QByteArray& before)
+    {
+        const QByteArray after = fileBytes();
+        desktop.calls.clear();
+        undo();
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(fileBytes(), before);
+        checkAgreesWithFile();
+        redo();
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(fileBytes(), after);
+        checkAgreesWithFile();
     }
     // What `command` makes of a book's lines.
     static QByteArrayList expected(const QString& which, QByteArrayList lines)
@@ -91,6 +109,9 @@
     void bytesAfterCtrlZAreKept_data();
     void bytesAfterCtrlZAreKept();
     void saveBeforeAnEarlyCtrlZReadsBack();
+    void nothingToUndoOrRedoWritesNothing();
+    void undoLeavesAnotherProgramsChangeAlone();
+    void undoOnAFullDisk();
 
 private:
     QTemporaryDir state_;
@@ -318,6 +339,7 @@
     QVERIFY(!s.desktop.calls.contains(kChanged));
     QCOMPARE(linesOf(readAll(s.book)), Session::expected(command, linesOf(changed)));
     s.checkAgreesWithFile();
+    s.checkUndoAndRedo(changed);  // the other program's book, not the one loaded first
 }
 
 void TestBookSync::bytesAfterCtrlZAreKept_data()
@@ -348,6 +370,7 @@
     QVERIFY(written.endsWith(afterCtrlZ));
     QCOMPARE(linesOf(written), Session::expected(command, linesOf(content)));
     s.checkAgreesWithFile();
+    s.checkUndoAndRedo(content);
 }
 
 // A save into a book whose first Ctrl-Z stands well before its end: the new
@@ -366,6 +389,75 @@
     QCOMPARE(s.state.session.book().EntryCount, 4);
     QCOMPARE(s.editorRows(4).last(), line);
     s.checkAgreesWithFile();
+    s.checkUndoAndRedo(numbered("line", 1, 3) + tail);
+}
+
+// Without a step to take back or make again there is a beep and no write;
+// a new change after an undo leaves nothing to redo.
+void TestBookSync::nothingToUndoOrRedoWritesNothing()
+{
+    const QByteArray content = numbered("line", 1, 120);
+    Session s(content);
+    s.undo();
+    QVERIFY(s.desktop.calls.contains(QStringLiteral("beep")));
+    s.desktop.calls.clear();
+    s.redo();
+    QVERIFY(s.desktop.calls.contains(QStringLiteral("beep")));
+    QCOMPARE(readAll(s.book), content);
+
+    s.command("move");
+    s.undo();
+    s.command("delete");
+    const QByteArray written = readAll(s.book);
+    QCOMPARE(linesOf(written), Session::expected("delete", linesOf(content)));
+    s.desktop.calls.clear();
+    s.redo();
+    QVERIFY(s.desktop.calls.contains(QStringLiteral("beep")));
+    QCOMPARE(readAll(s.book), written);
+    s.checkAgreesWithFile();
+}
+
+// Another program wrote to the book after the delete: an undo would lose its
+// line, so nothing is written, also once the book was opened again.
+void TestBookSync::undoLeavesAnotherProgramsChangeAlone()
+{
+    Session s(numbered("line", 1, 120));
+    s.command("delete");
+    const QByteArray changed = readAll(s.book) + "appended elsewhere\r\n";
+    AppendEntryLine(s.book, "appended elsewhere");
+    s.undo();
+    QCOMPARE(s.errors(), QStringList());
+    QCOMPARE(readAll(s.book), changed);
+
+    s.open(s.book);
+    s.desktop.calls.clear();
+    s.undo();
+    QVERIFY(s.desktop.calls.contains(QStringLiteral("beep")));
+    QCOMPARE(readAll(s.book), changed);
+    s.checkAgreesWithFile();
+}
+
+// An undo that fails on a full disk leaves the book as the delete made it,
+// and can still be made once there is room again.
+void TestBookSync::undoOnAFullDisk()
+{
+    testing_support::SmallDisk disk;
+    if (!disk.mounted())
+        QSKIP("cannot mount a small tmpfs here (needs root)");
+    const QByteArray content = numbered(QByteArray(200, 'x').constData(), 1, 110);
+    Session s(content, disk.file("book.txt"));  // about 22 KB of 64
+    s.command("delete");
+    QCOMPARE(s.errors(), QStringList());
+    const QByteArray written = readAll(s.book);
+    writeAll(disk.file("filler"), QByteArray(28 * 1024, 'f'));  // no room for a second copy
+
+    s.undo();
+    QCOMPARE(s.errors(), QStringList{"error:I/O ｴﾗｰ (112)"});
+    QCOMPARE(readAll(s.book), written);
+    s.checkAgreesWithFile();
+
+    std::filesystem::remove(disk.file("filler"));
+    s.checkUndoAndRedo(content);
 }
 
 QTEST_MAIN(TestBookSync)
